The simulated USB printer keeps a half-received J5 image or IBM USB sector for too long. If the host stops in the middle of one, the printer waits for the rest forever, although sector data that the session takes itself is given up after `kDataSilence`. A restart does not clear the half-received data either, and `plugBackIn()` forgets only the J5 image. A later host can therefore have its commands swallowed or its data joined to stale blocks. Silence, a restart and a power cycle should each end such a transfer, and the transcript should record when silence does.

Two kinds of transfer are assembled in this transport before the session sees them. `j5Download` collects a J5 image from HID reports, and `ibmSector` collects a sector from IBM USB packets. Both live as long as `Impl` does, so the question is when each of them is forgotten.

At present that happens in one place: `plugBackIn()` assigns a fresh `J5Download`. The comment above that line says that an image or sector half-received is gone with the power, but the line covers only the image. `hideDevices()`, which runs when the printer leaves the bus, clears the IBM command, reply and status and leaves both assemblers as they are. Nothing in `serve()` looks at a transfer that has stopped moving.

The session already has a rule for the last case. `kDataSilence` is 10000 ms of protocol time, after which the printer gives up a data transfer that the host abandoned. That rule protects data the printer model is receiving. A J5 image or IBM sector still being assembled here is not known to the model, so the rule probably never reaches it.

Take a J5 header that announces 1,000,000 bytes, and a host that is killed after 400,000 of them. Today a new host that opens the device a minute later and sends the mode query 1D F0 has those two bytes offered to `j5Download.take()` first. Everything up to the announced length counts as image there, so the query most likely becomes image bytes and gets no answer. A host that begins with the abort command 1D 82 recovers, but one that asks a question first does not. With the silence rule, the download is replaced after 10000 ms, so 1D F0 falls through to `j5Answer()` and gets the NAK of a printer in download mode.

The IBM case is quieter and arguably worse for a fault test. Suppose two of a sector's four blocks are in when the line drops, and the owner calls `plugBackIn()`. Now `ibmSector.blocksDone()` is still 2. A host that wrongly resumes with the third block would complete a sector whose first half predates the power cut, and the simulator would accept it. With the assembler reset, `blocksDone()` is 0 and the wrong resume is no longer rewarded. A host that starts again at the first block is fine either way, because a first block always begins a new sector.

I want one function that forgets a transfer, `dropTransfer()`, used by all three endings. Adding a line for `ibmSector` in `plugBackIn()` would make its comment true, but it would leave restarts and silence uncovered. Calling the same function from `hideDevices()` handles a restart, since a printer that restarts loses what it was collecting along with its pending replies.

For silence I need to know whether a transfer is open, and neither assembler tells me directly. I keep an `std::optional<Deadline>` named `transferEnd`: it is set while more pieces are expected and empty otherwise. On the J5 side a transfer is open after the header and after each image block that does not complete the image. On the IBM side it is open whenever `ibmSector.take()` accepts a report without yielding a whole sector. A report that is no part of the sector, such as a status request, leaves the deadline set.

It matters that a finished J5 image closes the deadline. The CRC query 1D 12 is answered from the image that `j5Download` still holds, and a host may take its time before asking. If silence simply reset the assembler regardless of progress, a query 11 seconds after the last block would be answered for an empty image. Because `imageComplete` clears `transferEnd`, the finished image stays until a restart, a power cycle or the next download.

The deadline should be checked in `serve()` and not at the next write. A check on the next write would also work for the protocol, but the transcript would then record the event only when another host appears. In the loop, the remaining time joins the restart and read time-outs in the `poll()` limit, and the smallest non-negative one wins. I give up only when `poll()` returns 0. If the serving thread was held up by a loaded machine and the host's bytes are already waiting, they are served first and are not mistaken for silence.

The deadline also has to start at the right moment. `session.tookHostWrite()` may run a hook that holds the printer for as long as a test likes, and the session counts its own silence from after that hook. I renew `transferEnd` after the same call, so time spent inside the hook is not charged to the host. If the write made the printer leave the bus, `syncDevices()` has already dropped the transfer, and the renewal finds nothing to renew. `Deadline` applies the time scale, so scaled-down tests see a proportionally shorter limit.

After giving up, late pieces of the old transfer are read as commands, which is how the model treats bytes after it abandons data. The given-up image never reaches `storeImage()`, because that call waits for `imageComplete`, so flash is not touched. The new transcript event says how far the transfer got, in bytes for J5 and in blocks for IBM. It appears only in the silence case, because restarts and departures are noted already.

Tests should pin four things: a J5 image cut off mid-way followed by more than the scaled `kDataSilence`, after which the mode query is answered; a completed image followed by the same wait, after which the CRC is still right; an IBM sector interrupted after two blocks by a reset, and again by a line drop with `plugBackIn()`, after which the last two blocks alone yield no sector; and a hook that holds the printer past the limit mid-image, after which the image still completes.

@@ -70,6 +70,12 @@
     Bytes ibmCommand, ibmReply; // the last IBM command and what it was answered
     Bytes ibmStatus = ibmStatusReport({});
     IbmSectorPackets ibmSector; // a sector arriving in IBM USB packets
+    // Set while an image or a sector is part-way in: when the host's silence ends it.
+    std::optional<Deadline> transferEnd;
+
+    void followTransfer(bool more);
+    void dropTransfer();
+    void giveUpSilentTransfer();
 
     bool takeJ5(const Shown& device, const Bytes& bytes);
     void takeIbmReport(const Shown& device, const Bytes& bytes);
@@ -131,6 +137,40 @@
     ibmCommand.clear();
     ibmReply.clear();
     ibmStatus = ibmStatusReport({});
+    dropTransfer(); // a printer that went down does not go on with it
+}
+
+// A piece of an image or a sector came in; `more` while the rest is still to come.
+void UsbPrinter::Impl::followTransfer(bool more)
+{
+    if (more)
+        transferEnd.emplace(kDataSilence);
+    else
+        transferEnd.reset();
+}
+
+// Forgets the image or sector that was arriving: the next bytes are read as commands.
+void UsbPrinter::Impl::dropTransfer()
+{
+    j5Download = J5Download{};
+    ibmSector = IbmSectorPackets{};
+    transferEnd.reset();
+}
+
+// The host fell silent in the middle of an image or a sector (it was stopped, or went away):
+// the printer gives up the rest, as the session does with the data it takes itself. Nothing
+// of the transfer has reached the flash.
+void UsbPrinter::Impl::giveUpSilentTransfer()
+{
+    if (!transferEnd || !transferEnd->expired())
+        return;
+    std::string what;
+    if (options.interface == UsbInterface::Hid)
+        what = "j5 image given up after " + std::to_string(j5Download.image().size()) + " bytes";
+    else
+        what = "ibm usb: sector given up after " + std::to_string(ibmSector.blocksDone()) + " blocks";
+    dropTransfer();
+    session.note(what + ", the host is silent");
 }
 
 // The printer is on the bus while it is up, and comes anew after each restart.
@@ -181,6 +221,9 @@
     // A printer that restarts leaves the bus before the host hears that its write went in.
     syncDevices();
     session.tookHostWrite();
+    // A printer held by the hook was not listening: the host's silence starts now.
+    if (transferEnd)
+        transferEnd.emplace(kDataSilence);
     return BusError::None;
 }
 
@@ -192,6 +235,9 @@
     if (state.restarting)
         return false;
     std::optional<J5Step> step = j5Download.take(bytes, state);
+    // A whole image stays for the CRC query, however late that comes.
+    followTransfer(step && !step->imageComplete &&
+                   (step->imageBlock || step->command == PrinterCommand::J5Header));
     if (!step) {
         std::optional<J5Answer> answer = j5Answer(bytes, state, options.j5Firmware.value_or(J5Firmware{}));
         if (!answer)
@@ -218,6 +264,7 @@
     std::optional<Bytes> sector;
     const size_t blocksBefore = ibmSector.blocksDone();
     if (ibmSector.take(bytes, sector)) {
+        followTransfer(!sector);
         if (ibmSector.blocksDone() > blocksBefore)
             session.note("ibm usb: block " + std::to_string(ibmSector.blocksDone()) + " of a sector arrived");
         if (sector) {
@@ -320,12 +367,19 @@
         server.addPollFds(fds);
         int restart = session.pollTimeoutMs();
         int read = bus.pollTimeoutMs(UsbBus::Clock::now());
-        int timeout = restart < 0 ? read : read < 0 ? restart : std::min(restart, read);
+        int silence = transferEnd ? transferEnd->remainingPollMs() : -1;
+        int timeout = -1; // the nearest of them; -1 when none runs
+        for (int wait : {restart, read, silence})
+            if (wait >= 0)
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
         int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || fds[0].revents != 0)
             break;
+        // Only when nothing came in: bytes already waiting here are no silence.
+        if (ready == 0)
+            giveUpSilentTransfer();
         server.serve(fds, bus);
     }
 }
@@ -416,7 +470,7 @@
         return; // the serving thread owns the bus state
     d.unplugged = false;
     // Powered on again: an image or sector half-received is gone with the power.
-    d.j5Download = J5Download{};
+    d.dropTransfer();
     d.session.withModel([](PrinterModel& model) {
         model.clearFaults();
         model.reconnectLine();
